In the print dialog's printer list, the keyboard can only move the selection one row at a time with the up and down arrow keys. That is slow when many printers are installed. Pressing a letter A to Z, or a digit in the main keyboard row, should jump to the next printer whose name starts with it, ignoring case and wrapping past the end. Arrow keys and clicks should work as before.

The list's WindowProc reacts to two things: a left button press, which selects the row under the pointer, and WM_KEYDOWN with VK_UP or VK_DOWN, which moves ItemIndex by one. Any other key falls through to TCustomControl::WindowProc and does not change the selection here. Getting from the first printer to the twentieth by keyboard therefore takes nineteen presses of the down arrow, even though the user can read the name they want on the screen.

Selecting by first character is the usual answer for a list like this, and it needs no new control in the dialog. Home and End keys would only help at the two ends. Matching several typed characters would need a buffer and a timeout, which is too much for a short list of printers. A single character with repeated presses cycling through the matches covers the need without any state beyond ItemIndex. I can read the character straight from WM_KEYDOWN, because the virtual keys of the letters and the main-row digits equal their capital ASCII codes. Only the initial of the name then has to be folded to upper case. The keypad digits have codes of their own, so they stay outside this and still reach the base class.

The search starts at the row after ItemIndex and takes the index modulo the count, so it wraps and examines the current row last. If the selected printer is the only one with that initial, it simply stays selected. The actual change goes through the existing select, which sets ItemIndex and calls Invalidate, so the row is repainted just as it is after an arrow key. A key that matches is consumed, like the arrow keys. A key that matches no name goes on to the base class, as it does today. With an empty printer list the loop body never runs, so the modulo cannot divide by zero, and an empty name is skipped before its first character is read.

Take three printers named PDF, Laser and Plotter, with ItemIndex at 0. Pressing P today leaves ItemIndex at 0. With the search, row 1 does not match and row 2 does, so ItemIndex becomes 2; a second P wraps round to row 0. Pressing L from row 0 gives row 1, and it would do the same if the name were spelled "laser". Pressing X finds nothing, so the selection stays where it is and the message continues to TCustomControl.

A test should pin down the wrap-around, the case folding, a sole match staying selected, and an unmatched letter leaving the selection alone. It should also check that the arrow keys still move by one row. Modifier keys are not examined, so Ctrl with a letter selects as well; that is harmless here, since the selected row probably takes effect only when the user confirms the dialog. The comment above the class lists the ways to select a printer, so it has to mention the new one.

@@ -188,8 +188,8 @@
     IntProp<&TPrintDialog::Copies, &TPrintDialog::SetCopies>("Copies"),
 };
 
-// The printers, one line each with its output, sheet and resolution; a click or the arrow keys
-// select one.
+// The printers, one line each with its output, sheet and resolution; a click, the arrow keys or
+// the first letter or digit of a name select one.
 class TPrinterList final : public TCustomControl {
  public:
   explicit TPrinterList(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -210,6 +210,9 @@
     } else if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
       select(ItemIndex + (Message.WParam == VK_UP ? -1 : 1));
       // The arrow keys are used up here, so the base class does not act on them too.
+      return;
+    } else if (Message.Msg == WM_KEYDOWN && select_by_initial(Message.WParam)) {
+      // So is a letter or digit that found a printer; one that found none goes on.
       return;
     }
     TCustomControl::WindowProc(Message);
@@ -249,6 +252,29 @@
     // one.
     ItemIndex = std::clamp(index, 0, count - 1);
     Invalidate();
+  }
+
+  // Selects the next printer whose name begins with the key's letter or digit, in either case;
+  // false when the key is another one or no name begins with it.
+  bool select_by_initial(WPARAM key) {
+    // The virtual keys of letters and main-row digits are their capital ASCII codes.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    const auto& printers = print::printers();
+    const int count = static_cast<int>(printers.size());
+    // The search wraps at the end and comes to the current row last, so a sole match stays
+    // selected.
+    for (int step = 1; step <= count; ++step) {
+      const int index = (ItemIndex + step) % count;
+      const std::string& name = printers[static_cast<std::size_t>(index)].name;
+      if (name.empty()) continue;
+      char initial = name.front();
+      if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+      if (static_cast<WPARAM>(initial) == key) {
+        select(index);
+        return true;
+      }
+    }
+    return false;
   }
 };
 
